The synthetic banks for the history, large-chapter and exam-pool benchmarks are each described by a flat list of ten strings, in which flag names alternate with numbers written as text. The same five flag names are spelled out in all three places, and in two of them a flag and its value fall on different lines. A misspelt flag or a dropped value still compiles, and the sizes are hard to read or compare. These three benchmarks should state their bank's size as named numbers that the compiler checks. The banks must stay the same, so that the figures remain comparable.

makeBank takes a path and a QStringList called size, hands both to writeBank and opens the result. The list is really a piece of command line, so each caller has to know how the bank tool spells its options. The history, large-chapter and exam-pool benchmarks each write out --courses, --chapters, --papers, --questions and --pages with a string literal after each one. That makes fifteen flag literals for five distinct names, and every count is text although it is a number.

The compiler cannot help with such a list. If someone types u"--paper"_s or loses one value while changing a size, the result is still a valid QStringList. The mistake can only show once the tool runs, probably as a refusal, or at worst as a bank of another shape. Reading is awkward too: in the history and large-chapter calls the line breaks between u"--papers"_s and its value, so the number of papers opens the next line without its name.

The five figures travel together in all three of these calls, so I want a small aggregate for them, BankSize, with the int members courses, chapters, papers, questions and pages. makeBank takes it and becomes the one place that turns the figures into the tool's options. The callers use designated initialisers, so each number stands beside its name. The headers this program includes already default an equality operator, which needs C++20, so designated initialisers fit the language version in use.

I considered giving makeBank five int parameters instead. That would remove the repeated flags, but a call ending in 2, 2, 1, 1000, 2000 would read worse than the present lists, and two swapped counts would pass unnoticed. Named members avoid that, and the compiler also rejects an unknown name or names out of declaration order. A shared constant for each flag name would catch misspellings, but it would leave the alternating list and the numbers as text.

I leave writeBank with its QStringList. It is the thin layer that runs the tool, and another caller probably relies on the tool's own defaults for most of the figures, which a structure that always carries all five would not express. makeBank simply builds the list that writeBank expects, so nothing about running the tool or opening the bank changes.

The arguments must come out exactly as they do now, because a different bank would make the ratios incomparable with earlier ones. For the history bank the present list is --courses 20 --chapters 10 --papers 2 --questions 200 --pages 20000. With the new call, .courses = 20 through .pages = 20000 go through QString::number, which writes plain digits without group separators, and makeBank puts them behind the same flags in the same order. The exam bank likewise still asks for --papers 4 and --questions 25000, so a course's papers still come to 100,000 questions.

One edge case deserves care. A member left out of a designated initialiser becomes 0, and makeBank then passes that 0 explicitly, whereas a flag left out of the present list never reaches the tool at all. The three calls name all five members, so the difference does not arise today. I prefer not to give the members default values, since those would be a second copy of defaults that belong to the tool. The comment above the structure says what each figure counts, in particular that questions is the number in each chapter or paper and not the total.

This is a benchmark program, so I see no separate test to add. What is worth checking is that it compiles without new warnings and that the argument list for each of the three banks equals the present one, item by item. The large-chapter call is a handy one to compare by eye: 2 courses, 2 chapters, 1 paper, 1000 questions and 2000 pages, where the 1000 also has to agree with the 1,000-question page that is built right after it.

@@ -78,11 +78,27 @@
         fail(u"the bank tool failed for "_s + path);
 }
 
-// A synthetic bank from the bank tool, opened as the program opens a bank
-// (WAL, synchronous=FULL).
-platform::Database makeBank(const QString &path, const QStringList &size)
-{
-    writeBank(path, size);
+// The size of a synthetic bank: its courses, the practice chapters and the
+// exam papers of each course, the questions of each chapter or paper, and
+// the answer pages of the whole bank.
+struct BankSize
+{
+    int courses;
+    int chapters;
+    int papers;
+    int questions;
+    int pages;
+};
+
+// A synthetic bank of the given size from the bank tool, opened as the
+// program opens a bank (WAL, synchronous=FULL).
+platform::Database makeBank(const QString &path, const BankSize &size)
+{
+    writeBank(path, {u"--courses"_s, QString::number(size.courses),
+                     u"--chapters"_s, QString::number(size.chapters),
+                     u"--papers"_s, QString::number(size.papers),
+                     u"--questions"_s, QString::number(size.questions),
+                     u"--pages"_s, QString::number(size.pages)});
     return platform::Database::open(path);
 }
 
@@ -119,9 +135,9 @@
 
 void historyRows(const QTemporaryDir &dir)
 {
-    const platform::Database db = makeBank(
-        dir.filePath(u"history.htm"_s), {u"--courses"_s, u"20"_s, u"--chapters"_s, u"10"_s, u"--papers"_s,
-                                         u"2"_s, u"--questions"_s, u"200"_s, u"--pages"_s, u"20000"_s});
+    const platform::Database db =
+        makeBank(dir.filePath(u"history.htm"_s),
+                 {.courses = 20, .chapters = 10, .papers = 2, .questions = 200, .pages = 20000});
     const QString page = db.scalar(u"select max(page_id) from page_total"_s).toString();
 
     // The figures of a page are five aggregates over its rows, each through
@@ -461,9 +477,9 @@
 
 void largeChapterRows(const QTemporaryDir &dir)
 {
-    const platform::Database db = makeBank(
-        dir.filePath(u"chapter1000.htm"_s), {u"--courses"_s, u"2"_s, u"--chapters"_s, u"2"_s, u"--papers"_s,
-                                             u"1"_s, u"--questions"_s, u"1000"_s, u"--pages"_s, u"2000"_s});
+    const platform::Database db =
+        makeBank(dir.filePath(u"chapter1000.htm"_s),
+                 {.courses = 2, .chapters = 2, .papers = 1, .questions = 1000, .pages = 2000});
     // Every question of the chapter: counts above each type's share.
     const std::array<QString, 3> all = {u"1000"_s, u"1000"_s, u"1000"_s};
     chapterPageRow(db, u"M0001C0001"_s, all, u"building a 1,000-question chapter page"_s, 2.5);
@@ -482,9 +498,9 @@
 // transaction.
 void examRows(const QTemporaryDir &dir)
 {
-    const platform::Database db = makeBank(
-        dir.filePath(u"exam.htm"_s), {u"--courses"_s, u"2"_s, u"--chapters"_s, u"1"_s, u"--papers"_s, u"4"_s,
-                                      u"--questions"_s, u"25000"_s, u"--pages"_s, u"200"_s});
+    const platform::Database db =
+        makeBank(dir.filePath(u"exam.htm"_s),
+                 {.courses = 2, .chapters = 1, .papers = 4, .questions = 25000, .pages = 200});
     const QString course = u"M0001"_s;
     const int pool = db.scalar(u"select count(*) from ex_page_id c, cap_id b where c.c_id=b.c_id"
                                " and b.m_type='2' and b.m_id=?"_s,
